When ProcessExif meets damage in the TIFF header, a directory or an entry, LastError() gives a bare text such as "Illegal subdirectory link". That one text covers nesting that is too deep, a loop, a link past the end and a link with no usable value, and it never says which tag or offset is at fault. Have these failures name the actual fault, with the offending tag, offset or value, so that a damaged photo can be diagnosed without a debugger. Keep the present wording at the start of each text, and leave return values and the stored Exif data as they are.

The parser notices a good number of distinct faults in an Exif block, but it reports them with very few words. Each failure passes a fixed literal to Fail, and several literals are shared between faults that have nothing in common. Someone holding a damaged photo learns that something is wrong, and then has to step through the parser to find out what and where.

The worst case is "Illegal subdirectory link". At the top of ProcessDirectory it covers both a depth beyond kMaxDirectoryDepth and a dirStart that is already in visited_, because the two tests are joined by one condition. The same text comes back when a link entry points at or past tiffLength_, when a link entry has no numeric value, and when the link behind the first directory is out of range. Those are five different defects in a file, and each one needs a different look at the bytes.

"Illegally sized directory" has the same problem on a smaller scale, since it covers a directory whose 16-bit count does not fit and one whose entries run past the end. "Invalid Exif alignment marker." is used both for a header under 8 bytes and for a byte-order mark that is neither II nor MM. The remaining texts each have one meaning, but they hold back the number that failed the test, although it is in a local variable or one read away.

I want the details in the error text itself. LastError() already hands callers a std::string, and a text reaches whoever shows or stores it without any new interface. Printing to standard output or standard error from a codec is the wrong choice, because those streams belong to the program that uses the library. A structured error record would need new declarations in the header, which is more than this problem deserves.

The present wording stays as the beginning of each text, with the details following in parentheses. Anyone who searches for the old phrase still finds it, and the additional part is easy to tell apart. A caller that compares a whole text for equality would notice the longer string, so comparisons of LastError() with one of these texts still have to be checked. Three of the four ProcessExif calls I know of in RasterJPGTest.cpp test the boolean result, and that does not change.

Three small functions keep the texts uniform. WithDetail joins the old text and the detail, PlaceText states an offset together with the length of the block, and EntryText describes one directory entry by tag, format, count and position. Without them the same concatenation would be spelled out at every failure and would soon drift apart. Offsets are counted from the TIFF header, as the offsets in the file are, so a number in the text can be looked up directly once the header is located.

A bare tag number is a poor clue, so EntryText also prints a name from TagName. The names cover the tag constants of this reader, and any other tag is marked "not read". That marker is useful in itself: a bad pointer in such an entry costs no Exif field, whereas a bad pointer in XResolution does. The number is always printed next to the name, so a tag outside the list can still be looked up.

Take a block of 200 bytes whose first directory starts at offset 8, and let its first entry be tag 282 with format 5, count 1 and a stored offset of 5000. The value needs 8 bytes, 5008 is greater than 200, and today the text is "Illegal pointer offset value in EXIF." and nothing else. With the new lines the text is "Illegal pointer offset value in EXIF. (tag 282 [XResolution], format 5, count 1, entry at offset 10, 8 bytes at offset 5000 in a block of 200 bytes)". The entry is skipped in both cases.

Now let the link behind the first directory lead back to offset 8. Today this gives "Illegal subdirectory link", exactly as a link to offset 5000 would. With the new lines the loop gives "Illegal subdirectory link (directory at offset 8 already walked)", while the link to 5000 names the offset where the link is stored and says that it points to offset 5000 in a block of 200 bytes. The two files can be told apart at a glance.

Splitting the joined condition in ProcessDirectory must not change which links are refused. The depth test stays first and the search through visited_ second, both still come before the push_back, and both still return the result of Fail. A directory that is too deep and also visited is reported as too deep, which is the order in which the old condition evaluated its two halves.

The link entries need slightly more care. At present a link whose value is not numeric is given tiffLength_ as its offset, purely so that the bounds test rejects it. Printing that offset would be misleading, because the number never stood in the file. I therefore test numeric first, report that the entry has no numeric value, and break out of the case. Only then is the offset read and compared. The same links are refused and the same links are followed, and the comment about the substituted offset has to go because it no longer holds.

The rotation failure gets the number that was rejected, next to the entry description. If the value cannot be read as a number, the printed value is probably 0, and the format or the count in the same text then shows why. In ProcessExif the signature is read into a local variable, so that the comparison with 42 and the message use the same number. A first directory offset outside 8 to 16 is printed as it was read, beside the accepted range.

Fail takes a const char*, so I build a std::string and pass its c_str(). The temporary lives until the end of the full expression, which includes the call, and error_ is a std::string, so the characters are probably copied there before the temporary goes away. The texts are built only on the failing branches, so a sound block pays nothing for them. A badly damaged directory does build one string per bad entry, which I accept for the sake of a simple interface. Fail probably keeps only the newest text, so a block with several faults still reports one of them, and I leave that policy alone.

Tests should pin down the distinctions rather than every character. A loop, a link past the end and a text-format link should all return false from ProcessExif, start with "Illegal subdirectory link", and differ from one another. A bad pointer should mention its tag number and the offset it holds. A directory at offset 8 with 3 entries in a block of 40 bytes should mention offset 46, which is where those entries would end. A byte-order mark of "JJ" should mention 74, and a header cut to 5 bytes should give a different text with the same beginning.

@@ -54,6 +54,58 @@
 uint32_t ToUnsigned(double v) { return std::isfinite(v) ? static_cast<uint32_t>(std::clamp(v, 0.0, 4294967295.0)) : 0; }
 // Clamping to about the float range keeps the narrowing cast finite for a huge double.
 float ToFloat(double v) { return std::isfinite(v) ? static_cast<float>(std::clamp(v, -3.0e38, 3.0e38)) : 0.0f; }
+
+// The name of a tag for the error texts; a tag that ProcessDirectory skips is marked "not read".
+const char* TagName(uint32_t tag)
+{
+    switch (tag) {
+    case kTagMake: return "Make";
+    case kTagModel: return "Model";
+    case kTagOrientation: return "Orientation";
+    case kTagXRes: return "XResolution";
+    case kTagYRes: return "YResolution";
+    case kTagResUnit: return "ResolutionUnit";
+    case kTagDateTime: return "DateTime";
+    case kTagThumbOffset: return "ThumbnailOffset";
+    case kTagThumbLength: return "ThumbnailLength";
+    case kTagExposureTime: return "ExposureTime";
+    case kTagFNumber: return "FNumber";
+    case kTagExifOffset: return "ExifOffset";
+    case kTagIso: return "Iso";
+    case kTagDateTimeOriginal: return "DateTimeOriginal";
+    case kTagExposureBias: return "ExposureBias";
+    case kTagSubjectDistance: return "SubjectDistance";
+    case kTagFlash: return "Flash";
+    case kTagFocalLength: return "FocalLength";
+    case kTagExifWidth: return "ExifWidth";
+    case kTagExifLength: return "ExifLength";
+    case kTagInteropOffset: return "InteropOffset";
+    case kTagFocalPlaneXRes: return "FocalPlaneXResolution";
+    case kTagFocalPlaneYRes: return "FocalPlaneYResolution";
+    case kTagFocalPlaneUnit: return "FocalPlaneUnit";
+    default: return "not read";
+    }
+}
+
+// Puts the detail in parentheses after the fixed text, which stays in front so that a search for
+// it still matches.
+std::string WithDetail(const char* text, const std::string& detail)
+{
+    return std::string(text) + " (" + detail + ")";
+}
+
+// An offset, counted from the TIFF header, beside the length of the block it should lie in.
+std::string PlaceText(uint64_t at, uint64_t blockLength)
+{
+    return "offset " + std::to_string(at) + " in a block of " + std::to_string(blockLength) + " bytes";
+}
+
+// One directory entry, e.g. "tag 282 [XResolution], format 5, count 1, entry at offset 10".
+std::string EntryText(uint32_t tag, uint32_t format, uint32_t components, uint64_t entry)
+{
+    return "tag " + std::to_string(tag) + " [" + TagName(tag) + "], format " + std::to_string(format) +
+           ", count " + std::to_string(components) + ", entry at offset " + std::to_string(entry);
+}
 
 // Copies at most cap - 1 bytes and always terminates, so cap must be at least 1; e.g. a 40-byte
 // value into a 32-byte field keeps 31 bytes.
@@ -214,15 +266,27 @@
     if (length < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return Fail("Incorrect Exif header");
     tiff_ = data + 6;
     tiffLength_ = length - 6;
-    if (tiffLength_ < 8) return Fail("Invalid Exif alignment marker.");
+    if (tiffLength_ < 8) {
+        return Fail(WithDetail("Invalid Exif alignment marker.",
+                               "header cut short, " + std::to_string(tiffLength_) + " of 8 bytes").c_str());
+    }
     if (tiff_[0] == 'I' && tiff_[1] == 'I') motorola_ = false;
     else if (tiff_[0] == 'M' && tiff_[1] == 'M') motorola_ = true;
-    else return Fail("Invalid Exif alignment marker.");
+    else return Fail(WithDetail("Invalid Exif alignment marker.",
+                                "byte order bytes " + std::to_string(tiff_[0]) + " and " +
+                                    std::to_string(tiff_[1]) + ", neither II nor MM").c_str());
     // 42 is the TIFF signature that follows the byte-order mark.
-    if (Get16(2) != 42) return Fail("Invalid Exif start (1)");
+    const uint32_t signature = Get16(2);
+    if (signature != 42) {
+        return Fail(WithDetail("Invalid Exif start (1)",
+                               "signature " + std::to_string(signature) + ", expected 42").c_str());
+    }
     const uint32_t first = Get32(4);
     // Only a first directory offset from 8 to 16 is accepted, right after the 8-byte header.
-    if (first < 8 || first > 16) return Fail("Suspicious offset of first IFD value");
+    if (first < 8 || first > 16) {
+        return Fail(WithDetail("Suspicious offset of first IFD value",
+                               "offset " + std::to_string(first) + ", expected 8 to 16").c_str());
+    }
     visited_.clear();
     error_.clear();
     ProcessDirectory(first, 0);
@@ -237,15 +301,29 @@
 {
     // The depth limit and the list of visited offsets stop chains of links that loop back or nest
     // without end.
-    if (depth > kMaxDirectoryDepth || std::find(visited_.begin(), visited_.end(), dirStart) != visited_.end())
-        return Fail("Illegal subdirectory link");
+    if (depth > kMaxDirectoryDepth) {
+        return Fail(WithDetail("Illegal subdirectory link",
+                               "directory at offset " + std::to_string(dirStart) + " nested deeper than " +
+                                   std::to_string(kMaxDirectoryDepth) + " levels").c_str());
+    }
+    if (std::find(visited_.begin(), visited_.end(), dirStart) != visited_.end()) {
+        return Fail(WithDetail("Illegal subdirectory link",
+                               "directory at offset " + std::to_string(dirStart) + " already walked").c_str());
+    }
     visited_.push_back(dirStart);
-    if (dirStart + 2 > tiffLength_) return Fail("Illegally sized directory");
+    if (dirStart + 2 > tiffLength_) {
+        return Fail(WithDetail("Illegally sized directory",
+                               "no room for the entry count at " + PlaceText(dirStart, tiffLength_)).c_str());
+    }
     const uint32_t entries = Get16(dirStart);
     // A directory is a 16-bit count followed by 12-byte entries, e.g. 3 entries at offset 8 end at
     // 8 + 2 + 36 = 46.
     const uint64_t dirEnd = dirStart + 2 + 12ull * entries;
-    if (dirEnd > tiffLength_) return Fail("Illegally sized directory");
+    if (dirEnd > tiffLength_) {
+        return Fail(WithDetail("Illegally sized directory",
+                               "directory at offset " + std::to_string(dirStart) + ", " + std::to_string(entries) +
+                                   " entries ending at " + PlaceText(dirEnd, tiffLength_)).c_str());
+    }
 
     for (uint32_t de = 0; de < entries; ++de) {
         const uint64_t entry = dirStart + 2 + 12ull * de;
@@ -254,7 +332,8 @@
         const uint32_t components = Get32(entry + 4);
         // A bad entry is recorded and skipped; the entries after it are still read.
         if (format < 1 || format > 12) {
-            Fail("Illegal format code in EXIF dir");
+            Fail(WithDetail("Illegal format code in EXIF dir",
+                            EntryText(tag, format, components, entry)).c_str());
             continue;
         }
         const uint64_t byteCount = uint64_t{components} * kFormatBytes[format];
@@ -264,7 +343,9 @@
         if (byteCount > 4) {
             value = Get32(entry + 8);
             if (value + byteCount > tiffLength_) {
-                Fail("Illegal pointer offset value in EXIF.");
+                Fail(WithDetail("Illegal pointer offset value in EXIF.",
+                                EntryText(tag, format, components, entry) + ", " + std::to_string(byteCount) +
+                                    " bytes at " + PlaceText(value, tiffLength_)).c_str());
                 continue;
             }
         }
@@ -283,7 +364,8 @@
             if (depth != 0) break;
             const int o = ToInt(number());
             if (o < 1 || o > 8) {
-                Fail("Undefined rotation value");
+                Fail(WithDetail("Undefined rotation value",
+                                EntryText(tag, format, components, entry) + ", value " + std::to_string(o)).c_str());
                 info_.orientation = 0;
             } else {
                 info_.orientation = o;
@@ -312,11 +394,20 @@
         case kTagFocalPlaneUnit: info_.focalPlaneUnits = ExifUnitFactor(ToUnsigned(number())); break;
         case kTagExifOffset:
         case kTagInteropOffset: {
-            // A link entry whose value is not numeric gets an offset that fails the bounds test
-            // below.
-            const uint64_t sub = numeric ? Get32(value) : tiffLength_;
-            if (sub >= tiffLength_) Fail("Illegal subdirectory link");
-            else ProcessDirectory(sub, depth + 1);
+            // A link entry whose value is not numeric holds no offset to follow or to report.
+            if (!numeric) {
+                Fail(WithDetail("Illegal subdirectory link",
+                                EntryText(tag, format, components, entry) + ", no numeric value").c_str());
+                break;
+            }
+            const uint64_t sub = Get32(value);
+            if (sub >= tiffLength_) {
+                Fail(WithDetail("Illegal subdirectory link",
+                                EntryText(tag, format, components, entry) + ", pointing to " +
+                                    PlaceText(sub, tiffLength_)).c_str());
+            } else {
+                ProcessDirectory(sub, depth + 1);
+            }
             break;
         }
         default: break;
@@ -326,7 +417,11 @@
     if (depth == 0 && dirEnd + 4 <= tiffLength_) {
         const uint32_t next = Get32(dirEnd);
         if (next != 0) {
-            if (next >= tiffLength_) return Fail("Illegal subdirectory link");
+            if (next >= tiffLength_) {
+                return Fail(WithDetail("Illegal subdirectory link",
+                                       "next directory link at offset " + std::to_string(dirEnd) +
+                                           ", pointing to " + PlaceText(next, tiffLength_)).c_str());
+            }
             // The thumbnail directory is walked at depth 1, so its orientation tag is ignored.
             return ProcessDirectory(next, depth + 1);
         }
